A controller cannot make a state repeat by time. A timed transition from a state back to itself is ignored, even when marked as restarting, so a pulse or blink plays through once and then stays on its last values. `after` with the same state on both sides should repeat that state, and its rounds should keep their length at any frame rate. An animator's `timeOffset` should shift the phase within a round. Named self-transitions marked `restarts` should restart their state, and any-state transitions with an exit time should be taken when due, without waiting for a parameter change.

The need comes from how `update` treats a transition whose target is the state already playing. Once such a transition is found to hold, the test `self && (!taken->from.empty() || !taken->restarts)` returns straight away. For a transition with a named source the first half of that test is always true, so setting `restarts` on it has no effect. Only an any-state transition can start its own state again today.

The consequence for timed transitions is that `after("Blink", "Blink", 0.5f)` builds something inert. It comes due, `update` takes it as a sign that the state is still wanted, and nothing happens. Worse, because that return ends the search, any transition placed after it is no longer considered once the exit time has passed. The look then stays wherever its keys end, since a curve is flat after its last key.

A second gap lies in the check that decides whether a state must be looked at on every frame. It sets `timed` only when `t.from == here`, and an any-state transition has an empty `from`. If no parameter has changed, `update` therefore returns before reaching it. A rule such as "go back to Idle after three seconds in whatever state" waits until some setter happens to mark the animator dirty.

I want both fixed together, because a repeating state can be declared either way and both depend on the exit time being honoured. The natural spelling for a loop already exists: `after` takes a source, a target and a number of seconds. When source and target are the same name, the only useful meaning is to repeat, so `after` sets `restarts` in that case. For different names the flag stays false, as it is by default.

In `update` the early return then depends on `restarts` alone. A self-transition without the flag still means that the state is wanted and still ends the search, whichever kind of source it has. One with the flag goes on to consume its triggers and enter the state again. A named self-transition with a trigger and `restarts` therefore works as well, and uses up its trigger like any other transition that is taken.

Simply calling `enter` would not give a steady rhythm. `enter` notes the current clock, and `update` runs once per frame, so each round would last until the first frame after the exit time. Take a round of 0.5 seconds and a state entered at 10, with updates every 0.375 seconds. At 10.75 the age is 0.75, and a plain restart would begin the next round at 10.75, a quarter of a second late. Every later round would add its own delay.

So the part of the next round that has already passed is carried over. In the same example the age 0.75 wrapped by 0.5 gives 0.25, and the entry time becomes 10.5. At 11.125 the age is 0.625, which gives 0.125 and an entry time of 11. Under the present lines the state reads 0.75 and 1.125 at those two moments and keeps growing. Wrapping with `std::fmod`, instead of subtracting one exit time, also covers a long frame that spans several rounds.

I restrict the carry to transitions that restart by time alone. If a transition also has conditions, a boolean may become true long after the exit time, and then the lateness says nothing about where the next round should be. Such a restart begins at zero, as any other entry does. The price is that a conditional loop can run up to a frame long per round, which I prefer to starting a pulse in the middle because a parameter changed.

A state shown as laid out needs its own treatment. It counts as entered long ago, with a negative entry time, whereas the clocks count up from the engine's start. Wrapping that huge age would start a looping default state at an arbitrary phase. A negative entry time therefore carries nothing over, and the first round starts at zero on the first update.

The other awkward case is `timeOffset`, which exists so that a crowd does not move in step. `stateTime` adds it to the age, so with a round of 2 seconds and an offset of 0.5, a state entered at 10 reads 2.25 at 11.75. That is beyond the round, so the look would sit on its final keys for the last half second of each round and skip the first half second entirely. For a repeating state the sum is wrapped instead, and the same moment reads 0.25. A negative offset counts back from the end of the round.

The wrapping applies only while the age itself is within the round. If a higher-priority any-state rule keeps the state playing and so holds up the restart, the state goes on ageing and reads its age plus the offset, as it does now. States that do not repeat get the same sum as before, and an animator with a zero offset skips the search through the transitions altogether. That matters because the renderer and the layout code ask for the state time and the look.

`holds` cannot keep subtracting the offset from `stateTime`, because a wrapped value no longer contains it as a plain sum. It has to take the age directly from the state's clock and its entry reading. The intent stays the same: the offset shifts the look but not the moment of leaving. Since both clocks are noted on entry, the carry has to move the reading of the clock that the state plays on, so a game-time loop also pauses with the game.

Order still decides priority. If an any-state rule holds for the current state and comes before the loop, the loop is never reached, so a controller that wants both must add the loop first. I considered letting a loop slip past such a rule, but that would make one kind of transition ignore the order that governs the others. A comment at `after` is the better place to say this. A restart also still ends the hops for the frame and leaves `dirty` set, so a waiting trigger is looked at on the next one.

Tests should pin the two entry times from the 0.375-second example, a frame longer than several rounds, and a looping default state that starts at zero when laid out. They should also check the wrapped reading of 0.25 with an offset, and that the offset does not change when a round ends. For the any-state case, a transition with an exit time of 3 from a state entered at 10 should be taken at the first update from 13 on with no setter called. Finally, a self-transition without `restarts` should still leave the state time running.

@@ -2,8 +2,10 @@
  * Turns parameters set by game code into state changes, and the time spent in a state into a Look.
  * Setters store a value and mark the animator dirty; update then takes the transitions whose
  * conditions hold, and enter notes the time on both clocks. From that, stateTime gives the age of
- * the state and look evaluates its tracks. The controller's building methods return references
- * into vectors, so a later addition may invalidate them.
+ * the state and look evaluates its tracks. A state may repeat by a timed transition to itself; its
+ * rounds then follow the clock, not the frames in which update happens to see them end. The
+ * controller's building methods return references into vectors, so a later addition may invalidate
+ * them.
  */
 #include "platform/animation.hpp"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whether `t` may be taken while the state `stateName` plays; an empty source means any state.
+bool leaves(const Transition& t, const std::string& stateName) {
+    return t.from.empty() || t.from == stateName;
+}
+
+// Whether `t` starts `stateName` again by time alone. A restart with conditions is not a lap: they
+// may come to hold long after the exit time, so its lateness does not tell where the next round
+// should be.
+bool isLap(const Transition& t, const std::string& stateName) {
+    return t.restarts && t.exitTime > 0 && t.when.empty() && t.to == stateName && leaves(t, stateName);
+}
+
+// Seconds in one round of a state that repeats by time alone, or 0 for any other state. Of several
+// laps the shortest counts, since it comes due first.
+float roundLength(const AnimatorController& c, const std::string& stateName) {
+    float shortest = 0;
+    for (const Transition& t : c.transitions)
+        if (isLap(t, stateName) && (shortest == 0 || t.exitTime < shortest)) shortest = t.exitTime;
+    return shortest;
+}
+
+// Brings a time into a round of `length` seconds. With a length of 2, 4.5 gives 0.5, and -0.5
+// counts back from the end and gives 1.5.
+double wrapTime(double t, double length) {
+    const double r = std::fmod(t, length);
+    return r < 0 ? r + length : r;
+}
+
+// Of two readings noted at the same moment, the one taken from clock `c`.
+double pickReading(AnimClock c, double real, double game) {
+    return c == AnimClock::Real ? real : game;
+}
 }  // namespace
 
 // Progress outside 0 to 1 is clamped first. At 0.5, In gives 0.25, Out 0.875 and Bump 1, while
@@ -108,9 +143,13 @@
     return on({}, to, std::move(when));
 }
 
+// The same state on both sides makes it repeat, with rounds of `seconds`. Order counts here too: an
+// any-state transition that was added earlier and keeps the state playing also keeps it from
+// repeating, so the loop has to be added first.
 Transition& AnimatorController::after(const std::string& from, const std::string& to, float seconds) {
     Transition& t = on(from, to, {});
     t.exitTime = seconds;
+    t.restarts = from == to;
     return t;
 }
 
@@ -243,9 +282,18 @@
 double Animator::stateTime() const {
     const AnimState* s = state();
     if (!s) return 0;
-    const double entered = s->clock == AnimClock::Real ? enteredReal : enteredGame;
+    const double entered = pickReading(s->clock, enteredReal, enteredGame);
+    const double age = clockNow(s->clock) - entered;
+    // In a repeating state the offset shifts the phase: with rounds of 2 s and an offset of 0.5, an
+    // age of 1.75 reads 0.25. Without the wrap the end of the round would show the time after it
+    // and the start would never be seen. A state shown as laid out (entered before the clocks
+    // began) or kept past its round is not wrapped.
+    if (timeOffset != 0 && entered >= 0) {
+        const double length = roundLength(*controller, s->name);
+        if (length > 0 && age < length) return wrapTime(age + timeOffset, length);
+    }
     // Entered at 10 with an offset of 0.5, the state reads 2.5 at time 12.
-    return clockNow(s->clock) - entered + timeOffset;
+    return age + timeOffset;
 }
 
 Look Animator::look() const {
@@ -256,8 +304,14 @@
 }
 
 bool Animator::holds(const Transition& t) const {
-    // The offset is taken out again, so it shifts the look but not the moment of leaving.
-    if (t.exitTime >= 0 && stateTime() - timeOffset < t.exitTime) return false;
+    // The age is taken without the offset, which shifts the look but not the moment of leaving.
+    // stateTime cannot serve here, because it may have wrapped the sum of the two.
+    if (t.exitTime >= 0) {
+        const AnimState* s = state();
+        if (!s) return false;
+        const double entered = pickReading(s->clock, enteredReal, enteredGame);
+        if (clockNow(s->clock) - entered < t.exitTime) return false;
+    }
     for (const Condition& c : t.when) {
         switch (c.kind) {
             case Condition::IfTrue:
@@ -285,11 +339,12 @@
     if (!controller || controller->states.empty()) return;
     // The controller is a public field and may have been replaced by one with fewer states.
     if (current >= int(controller->states.size())) current = 0;
-    // A state with a timed way out is looked at every frame; others when a parameter changed.
+    // A state with a timed way out is looked at every frame; others when a parameter changed. A
+    // timed transition from any state is a way out of this one too.
     const std::string& here = controller->states[std::size_t(current)].name;
     bool timed = false;
     for (const Transition& t : controller->transitions)
-        if (t.exitTime >= 0 && t.from == here) timed = true;
+        if (t.exitTime >= 0 && leaves(t, here)) timed = true;
     // With no parameter changed and no timed way out, the outcome would be the same as last time.
     if (!dirty && !timed) return;
     dirty = false;
@@ -298,22 +353,35 @@
         const std::string& name = controller->states[std::size_t(current)].name;
         const Transition* taken = nullptr;
         for (const Transition& t : controller->transitions) {
-            if (!t.from.empty() && t.from != name) continue;
+            if (!leaves(t, name)) continue;
             if (!holds(t)) continue;
             taken = &t;
             break;
         }
         if (!taken) return;
         const bool self = taken->to == name;
-        // An any-state transition into the current state ends the search, so lower-priority ones
-        // after it are not taken while it holds.
-        if (self && (!taken->from.empty() || !taken->restarts)) return;  // the state is still wanted
+        // A transition into the current state ends the search, so lower-priority ones after it are
+        // not taken while it holds. Only one that restarts goes on to enter the state again.
+        if (self && !taken->restarts) return;  // the state is still wanted
         // Only the triggers of the transition taken are used up; those of others stay pending.
         for (const Condition& c : taken->when)
             if (c.kind == Condition::Trigger) consumeTrigger(c.parameter);
         const int to = controller->index(taken->to);
         if (to < 0) return;
+        // A round usually ends between two frames. The part of the next one that has already passed
+        // is kept, so rounds do not grow with the frame time: with rounds of 0.5 s, an age of 0.75
+        // goes on at 0.25. A frame longer than several rounds skips the whole ones.
+        const AnimClock clock = controller->states[std::size_t(current)].clock;
+        double into = 0;
+        if (isLap(*taken, name)) {
+            const double entered = pickReading(clock, enteredReal, enteredGame);
+            // A state shown as laid out was entered before the clocks began. Its age has no
+            // meaning as a phase, so its first round starts now.
+            if (entered >= 0) into = wrapTime(clockNow(clock) - entered, taken->exitTime);
+        }
         enter(to);
+        // Only the clock the state plays on is moved back; the other is not read for it.
+        if (into > 0) (clock == AnimClock::Real ? enteredReal : enteredGame) -= into;
         dirty = true;  // a trigger still waiting is looked at next frame
         // A restart ends the hops, since a rule resting on a boolean would still hold and restart
         // the state again.
